The voucher log tests never ask for the statement that a save runs itself to delete the open IN row. Cover it: empty with no entry open, run after any waiting rewrite, deleting the row, and remembered until a reset, because saving a sale depends on it.

The comment over the grouping test names three things that send a waiting rewrite to the table: the end of the group, an action on a stored voucher, and a reset. The header gives a fourth, SqlCierreIngresoComprobante. It returns the text that closes the open IN row, for a caller that runs it inside its own save transaction. Its contract has parts that RegistraIngresoComprobante with Cerrar does not share: the caller runs the delete, and the entry stays remembered until the caller resets it. These tests do not check that contract, so a regression there would probably surface only in a save.

I give it a test of its own instead of adding more steps to the grouping test, where each expected text depends on the rewrites before it. The new test opens a group because the order matters: the waiting text has to be in the table before the caller receives the statement. I compare no SQL text with a literal, since the wording is the writer's own business. Running the statement and reading the table back checks what it does.

Take voucher 000100000001A, opened at 14:05:09 with 10 and rewritten inside a group at 14:06:00 with 20. Asking for the statement should leave one row stamped 14:05:09 whose last column is "13/03/2026 14:06:00 $ 20". A version that skipped the waiting rewrite would still show "$ 10" there. Running the statement then leaves the table empty.

Two edges are worth pinning down. With no entry open, the result is an empty text, both at the start and after olvida. Between the delete and the reset, a second request must give the same statement, because a save that has not committed may still be undone and must not have lost its entry. The comment over the grouping test also needs to mention this fourth trigger, or its list reads as complete when it is not.

@@ -233,7 +233,8 @@
 }
 
 // Shows what makes a waiting rewrite reach the table: the end of the group, an action on a stored
-// voucher, or a reset. Until one of them happens, acciones still reads the old text.
+// voucher, or a reset. Until one of them happens, acciones still reads the old text. Asking for the
+// closing statement sends it too, and has its own test below.
 TEST_F(RegistroAcciones, GroupedRewritesWaitAndEverythingElseRunsAfterThem)
 {
     linea(QStringLiteral("TK"), QStringLiteral("000100000001A"), QStringLiteral("10"));
@@ -316,6 +317,26 @@
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
+// A save runs the closing statement in its own transaction, so asking for it deletes nothing, and
+// the entry stays remembered until the caller resets it.
+TEST_F(RegistroAcciones, TheClosingStatementFollowsTheWaitingRewriteAndForgetsNothing)
+{
+    EXPECT_TRUE(ModGlobal::SqlCierreIngresoComprobante().isEmpty());
+    linea(QStringLiteral("TK"), QStringLiteral("000100000001A"), QStringLiteral("10"));
+    ModGlobal::AgrupaIngresoComprobante agrupa;
+    servidorEn(fechaHora(13, 3, 2026, 14, 6, 0));
+    linea(QStringLiteral("TK"), QStringLiteral("000100000001A"), QStringLiteral("20"));
+    const QString cierre = ModGlobal::SqlCierreIngresoComprobante();
+    EXPECT_EQ(acciones(), QStringList{QStringLiteral("TK|000100000001A|0|IN|13/03/2026 14:05:09|cajero|CAJA01|"
+                                                     "13/03/2026 14:06:00 $ 20")});
+    ejecuta(cierre);
+    EXPECT_TRUE(acciones().isEmpty());
+    // The save could still be undone here, so the same statement is given again.
+    EXPECT_EQ(ModGlobal::SqlCierreIngresoComprobante(), cierre);
+    olvida();
+    EXPECT_TRUE(ModGlobal::SqlCierreIngresoComprobante().isEmpty());
+}
+
 // The log must not get in the way of selling: with its table gone, opening, rewriting, grouping,
 // closing and recording an action each go on without an exception or a box.
 TEST_F(RegistroAcciones, WithoutTheTableNoWriterFailsOrWarns)
